Environment files written for a shell often put `export` before the name, as in `export TOKEN=abc`. We read that as a variable called `export TOKEN`, so lookups of `TOKEN` fail. Read such lines as plain `TOKEN`, and keep names we read stable when they are written and read again.

For each line that is neither blank nor a comment, the parser finds the first `=` and takes the trimmed text to its left as the whole name. Nothing there knows the shell form, so `export TOKEN=abc` gives the name `export TOKEN` with the value `abc`. The line is accepted without complaint, but a lookup of `TOKEN` finds nothing. With the new handling the same line gives `TOKEN` and `abc`.

I want to clean the name after the split, not strip the word from the start of the line. The name is already isolated and trimmed at that point, so `export = x` still defines a variable called `export`, because no blank follows the word inside the trimmed name. `exported=1` also keeps its name, since a white-space character must follow `export`. The match is case-sensitive, as the keyword is in a shell.

Stability needs care, because the program also parses text that it has written itself with `environmentFileText`. If I removed a single prefix, `export export A=1` would give `export A`, and writing and reading that name again would give `A`. Removing repeated prefixes gives `A` the first time. The other trap is `export #A=1`: a bare `#A` would come back as a comment line and be skipped, so there I leave the name as `export #A`, as it is today.

One consequence is deliberate: a stored variable whose own name begins with `export` and a blank loses that prefix when its file is read. The two spellings cannot be told apart in the text, and such names are probably rare. The writer can stay as it is, so a rewritten file has the plain name. Tests should pin down `export TOKEN=abc`, a tab after the keyword, `export = x`, `exported=1`, the doubled prefix and the `#` case, the last two with a second round of writing and reading.

@@ -125,6 +125,21 @@
     out += value[i];
   }
   return out;
+}
+
+// Files meant for a shell write "export NAME=value". Repeated prefixes all go, so a name read here
+// reads the same after being written back. Before a "#" the word stays, because the bare name
+// would come back as a comment.
+std::string_view withoutExportPrefix(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  std::size_t length = 1;
+  while (name.size() > kExport.size() && name.starts_with(kExport) &&
+         isWhiteSpaceAt(name, kExport.size(), length)) {
+    const std::string_view rest = platform::trim(name.substr(kExport.size()));
+    if (rest.empty() || rest.front() == '#') break;
+    name = rest;
+  }
+  return name;
 }
 
 Json orderJson(const std::vector<std::string>& order) {
@@ -365,7 +380,8 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view name = platform::trim(line.substr(0, eq));
+    // "export" alone before the "=" is an ordinary name.
+    const std::string_view name = withoutExportPrefix(platform::trim(line.substr(0, eq)));
     if (name.empty()) continue;
     std::string_view value = platform::trim(line.substr(eq + 1));
     std::string decoded(value);
